The a2p benchmarks time framing and parsing only as one figure, so when throughput moves there is no way to tell which half moved. There is also no measurement of the general JSON parser, although the link keeps a faster flat envelope reader beside it and the two have to agree. I want the parsing of single lines timed separately, through both the normal entry point and the general parser, on the same three streams that the framing benchmarks use. Existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The three stream benchmarks here, BM_FrameAndParse_MixedTurn, BM_FrameAndParse_TextDeltas and BM_FrameAndParse_ToolResults100K, all go through frame_and_parse. According to its comment, that function feeds the stream in read-sized chunks to a fresh LineBuffer on each iteration. What comes out is one number for two kinds of work: finding and reassembling lines, and turning each line into an Envelope.

Those two costs behave very differently across the streams. A text delta is a short line, so many of them fit in one chunk, and little reassembly is needed. A tool result carries about 100 KB of output, while READ_CHUNK_BYTES is 16,384, so one such line spans at least seven chunks and has to be accumulated before it can be parsed. If the tool result figure drops, the present benchmarks cannot say whether the accumulation or the parser is responsible.

The second gap is the general parser. The protocol header declares Envelope::parse_line and Envelope::parse_line_general, and says that the flat envelope reader must agree with the latter. Keeping two readers in agreement is a maintenance cost that only speed can justify, yet nothing in these benchmarks calls parse_line_general. I want the two side by side on realistic input, so that the benefit of the flat reader can be read off directly.

The measurement I need therefore takes lines that are already cut and calls one parser on each of them. Both functions are static, take a std::string_view and return std::optional<Envelope>, so a plain function pointer type, LineParser, covers both. One helper, parse_lines, can then hold the loop, and the two variants differ only in the pointer passed to it. Calling through a pointer adds a tiny cost to each line, but it is the same for both variants and is small next to parsing a JSON object.

Cutting the lines has to happen outside the timed loop, otherwise part of the framing cost comes back into the figure. split_lines does this with a search for the newline character. That is safe because envelope ends each line with exactly one raw newline, and dump() escapes any newline inside a string. For an input of "a\nb\n" it returns the views "a" and "b", and for an empty stream it returns none. It leaves out an unterminated tail, so "a\nb" gives only "a", but streams built from envelope have no such tail.

The views do not include the newline. The header describes parse_line as taking one line, and it counts the length limit without the line end, so passing the bare line matches the contract most closely. I could instead hand over the line with its newline and rely on the parser to tolerate it as trailing whitespace, but then the benchmark would rest on something the header does not promise.

The views point into the stream, so the stream must outlive them. At present each benchmark function holds its stream as a function-local static, which a second benchmark cannot reach. If I copied the expression into the new benchmarks, the 5000-delta stream would be built and stored twice, and someone could later change one of the copies without the other. The comparison would then be wrong without any visible sign. I prefer three small accessors, mixed_turn_stream, text_deltas_stream and tool_results_stream, each owning one static string that both kinds of benchmark use.

The reason for the static stays the same: the library may call a benchmark function several times while it settles the iteration count, and the stream should be built once. The accessors are called before the timed loop begins, so building a stream on first use is not timed. The framing benchmarks keep their inputs, because each accessor uses the same expression as the local static it replaces: mixed_turn(), delta_stream(5000) and tool_results(8).

For registration I use BENCHMARK_CAPTURE, which passes extra arguments and adds a label to the name. Each stream gets one function taking a LineParser, and two registrations labelled parse_line and parse_line_general. The results then appear as BM_ParseLines_MixedTurn/parse_line next to BM_ParseLines_MixedTurn/parse_line_general, and a filter can select a stream or a parser. Numeric arguments through Arg would also work, but a 0 or 1 in the name would tell the reader nothing. Six separate functions would only repeat the same body.

The counters need some care if the figures are to be compared. For bytes I report the size of the whole stream per iteration, newlines included, rather than the sum of the view lengths. The difference is one byte per line, but using the stream size means the rate refers to the same data as in the framing run. For items I count the accepted envelopes, not the lines tried. Both parsers refuse a bad line by returning no envelope, and a refusal could be much cheaper than a parse, so counting attempts could make a broken input look fast.

Take the tool result stream as an example. It holds eight start and end pairs. Today it yields a single figure for those 16 envelopes, with the chunk handling included. With the new benchmarks, split_lines gives 16 views, and each iteration of parse_lines makes 16 parser calls, for 16 items if every line is accepted. The 5000-delta stream gives 5000 calls per iteration in the same way. In both cases the general parser gets an entry of its own, where today it has none.

One limit remains: subtracting the parse time from the framing time gives only an estimate of the framing cost. LineBuffer::push_bytes returns a vector of envelopes, so the framing run also pays for that vector and keeps its envelopes alive together, while parse_lines destroys each result before it parses the next line. LineBuffer probably calls parse_line internally, which still has to be checked before anyone reads much into the difference. The comparison between the two parsers does not have this problem, since they share the same loop.

There is little here for a unit test to pin down, because the program only measures. A useful check is that, for each stream, both parser variants accept the same number of envelopes per iteration, 16 in the case of the tool results. For users, the visible effects are six more entries in the output and a correspondingly longer full run. The three framing benchmarks keep their names, so saved results for them can still be matched.

@@ -1,10 +1,15 @@
 // Framing and parsing throughput of the a2p stream, on what a turn looks
 // like: many small streamed text deltas and a few large tool results.
+// The BM_ParseLines benchmarks time the parsing alone, on the lines of the
+// same streams, once through parse_line and once through the general parser.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/protocol.hpp"
 
@@ -14,6 +19,18 @@
 // newlines inside strings, which leaves that last one as the only raw newline in a line.
 std::string envelope(const std::string& type, const nlohmann::json& payload) {
   return nlohmann::json{{"v", "ui/v1"}, {"dir", "a2p"}, {"type", type}, {"payload", payload}}.dump() + "\n";
+}
+
+// The lines of a stream without their newlines, as views into it. Text after the last newline is
+// left out; a stream made of envelopes has none.
+std::vector<std::string_view> split_lines(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', begin)) {
+    lines.push_back(stream.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // About 100 KB of tool output: source lines with quotes, tabs, backslashes
@@ -73,6 +90,25 @@
   return s;
 }
 
+// The streams under test, shared by the framing and the parsing benchmarks. Static, because the
+// library may call a benchmark function several times while it settles the iteration count; each
+// stream is built once, outside the timed loop.
+const std::string& mixed_turn_stream() {
+  static const std::string stream = mixed_turn();
+  return stream;
+}
+
+const std::string& text_deltas_stream() {
+  static const std::string stream = delta_stream(5000);
+  return stream;
+}
+
+const std::string& tool_results_stream() {
+  // Eight start and end pairs: 16 envelopes per pass, over 800 KB in total.
+  static const std::string stream = tool_results(8);
+  return stream;
+}
+
 // Feeds the stream in read-sized chunks, so a cut can fall inside a line or a multi-byte
 // character. Each iteration starts with a fresh LineBuffer, and substr shortens the last chunk to
 // what is left.
@@ -92,26 +128,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(envelopes));
 }
 
+using LineParser = std::optional<protocol::Envelope> (*)(std::string_view);
+
+// Parses the lines of the stream one by one. They are cut before the loop, so no framing is timed.
+void parse_lines(benchmark::State& state, const std::string& stream, LineParser parse) {
+  const std::vector<std::string_view> lines = split_lines(stream);
+  std::size_t envelopes = 0;
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      auto envelope = parse(line);
+      if (envelope) ++envelopes;
+      benchmark::DoNotOptimize(envelope);
+    }
+  }
+  // The whole stream, newlines included, so the rate refers to the same data as a framing run.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // Accepted lines only: a refused one must not pass for a fast parse.
+  state.SetItemsProcessed(static_cast<int64_t>(envelopes));
+}
+
 void BM_FrameAndParse_MixedTurn(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the stream is built once, outside the timed loop.
-  static const std::string stream = mixed_turn();
-  frame_and_parse(state, stream);
+  frame_and_parse(state, mixed_turn_stream());
 }
 BENCHMARK(BM_FrameAndParse_MixedTurn);
 
+void BM_ParseLines_MixedTurn(benchmark::State& state, LineParser parse) {
+  parse_lines(state, mixed_turn_stream(), parse);
+}
+BENCHMARK_CAPTURE(BM_ParseLines_MixedTurn, parse_line, protocol::Envelope::parse_line);
+BENCHMARK_CAPTURE(BM_ParseLines_MixedTurn, parse_line_general, protocol::Envelope::parse_line_general);
+
 void BM_FrameAndParse_TextDeltas(benchmark::State& state) {
-  static const std::string stream = delta_stream(5000);
-  frame_and_parse(state, stream);
+  frame_and_parse(state, text_deltas_stream());
 }
 BENCHMARK(BM_FrameAndParse_TextDeltas);
 
+void BM_ParseLines_TextDeltas(benchmark::State& state, LineParser parse) {
+  parse_lines(state, text_deltas_stream(), parse);
+}
+BENCHMARK_CAPTURE(BM_ParseLines_TextDeltas, parse_line, protocol::Envelope::parse_line);
+BENCHMARK_CAPTURE(BM_ParseLines_TextDeltas, parse_line_general, protocol::Envelope::parse_line_general);
+
 void BM_FrameAndParse_ToolResults100K(benchmark::State& state) {
-  // Eight start and end pairs: 16 envelopes per pass, over 800 KB in total.
-  static const std::string stream = tool_results(8);
-  frame_and_parse(state, stream);
+  frame_and_parse(state, tool_results_stream());
 }
 BENCHMARK(BM_FrameAndParse_ToolResults100K);
+
+void BM_ParseLines_ToolResults100K(benchmark::State& state, LineParser parse) {
+  parse_lines(state, tool_results_stream(), parse);
+}
+BENCHMARK_CAPTURE(BM_ParseLines_ToolResults100K, parse_line, protocol::Envelope::parse_line);
+BENCHMARK_CAPTURE(BM_ParseLines_ToolResults100K, parse_line_general, protocol::Envelope::parse_line_general);
 
 void BM_EncodeP2a_Prompt(benchmark::State& state) {
   // Built before the loop, so the timing covers the encoding and not the making of the payload.
